The bulk bar can offer actions that do nothing and give no explanation. With no ticked message visible, "Classer" and the reply button still look usable, and a chosen move carries an empty list. Asking for replies while a review is open is ignored in the same silence, and once the flow model is destroyed the bar keeps its last count.

A control that cannot act in one of these cases should be disabled and should say why, in its tooltip and to assistive technology. It should become usable again, with its usual tooltip, as soon as the cause is gone.

I start with what a user meets when a batch action has nothing to act on. An entry of "Classer" calls `m_actions.moveTo(tickedIds(), state)` when it is chosen, and an entry of the reply menu calls `m_actions.requestReplies(intent)`. Neither looks at whether any ticked message is visible. `refresh()` computes exactly that number, but uses it only for the count label and the accessible name. The controls therefore look the same with zero messages as with five.

The second silent case is the review. `FlowReplies::prepare` ignores a batch while a review is open, and a reply request probably ends up there through the workspace. The bar listens to `batchIntentChanged` but not to `isReviewingChanged`, so it cannot show that a request made at that moment would be lost. The review sheet probably covers the bar most of the time, but the bar should not depend on that.

The third case is the end of the model. The constructor's own comment says that the model may be destroyed before the bar. `refresh()` then returns at its first test, and nothing calls it on destruction anyway. The last count, the last tooltips and the enabled look all stay, while the actions behind them have lost their messages.

I see two ways to report this. One is to let the user choose the action, refuse it, and show a message at that moment. The only light means I have here is `QToolTip::showText`, and a tip shown just as a popup closes is easily hidden again by the focus and activation events that follow. The other way is to treat the obstacle as a state: `refresh()` already runs on every change of the items, the filters or the batch intent, so it can disable the control and put the reason in its tooltip. I take the second way, because the user learns the reason before trying and a test can read it from the widgets.

The reason for the ticked messages comes from a small function, `batchObstacle`, which returns an empty string when the batch can run. It separates three situations: the model is gone, messages are ticked but none is visible, or nothing is ticked at all. The middle one deserves its own text. `FlowFilters` prunes the selection when a filter is set, but a message can also leave the view because its state changed, and "Aucun message n'est coché." would then be wrong.

Replies have one more obstacle than moves. `refresh()` starts from the same reason and adds the review text only when that reason is empty. An empty reason implies that the model exists, so reading `m_flow->replies()` there is safe. Moves stay available during a review, because nothing in `FlowReplies` refuses them.

The "bulkMore" and "bulkUntick" buttons need a narrower rule. Ticking everything in the view is precisely what helps a user who has nothing ticked, so I must not disable that menu for an empty batch. These two buttons are disabled only when the model is gone.

Disabling the button alone is not enough. The menus open without blocking, so a folder read can empty the batch while "Classer" is open, and I do not want to rely on a popup following the enabled state of its button. I therefore set the enabled state on the `QAction` entries as well. An entry turns grey in the open menu, and a disabled `QAction` does not emit `triggered`.

The usual tooltip has to come back when the obstacle goes. `DSMenuButton` and `DSIconButton` use their title both as tooltip and as accessibility label, so the accessible name already holds the text to restore, and I never overwrite it with a reason. The chevron follows the same pattern: its accessible name and tooltip are set to the same `chooseMenuText` string today. I keep setting the name from the batch intent and let the shared helper derive the tooltip. The reason also goes into the accessible description, so a screen reader gets both the name and the cause.

The main part of the split button is not reachable through its public interface, and I do not know whether it has a tooltip of its own. I put the reply reason on the row, which is a plain `QWidget` built here. Qt passes a tooltip event up to the parent when a child has no tooltip, so the main part probably shows the reason this way, and the count label does too. The bar's own accessible description carries the same text.

Take messages A and B, both ticked, which leave the view while they stay in the selection. At present `count` is 0, "Classer" remains enabled, and choosing "Mettre en attente" calls `moveTo` with an empty list. With the new lines `batchObstacle` finds `checkedVisible()` empty and `selection()` not empty, so "Classer", its entries and the reply button are disabled with the tooltip "Les messages cochés ne sont pas visibles dans cette vue.", and `moveTo` is not called. If A becomes visible again, the reason is empty and the "Classer" tooltip returns.

Now take three visible ticked messages and a model that is destroyed. At present the accessible name stays "Actions groupées, 3 messages cochés". With the new connection to `QObject::destroyed`, `refresh()` runs once more. Qt clears `QPointer` instances before it emits that signal, so `m_flow` is already null, `tickedIds()` is empty, and the name becomes "Actions groupées, 0 messages cochés". All the buttons are then disabled with "Les messages ne sont plus disponibles.". The chevron keeps its last accessible name, since there is no intent left to read.

Two consequences are worth knowing. A button that has the keyboard focus loses it when it is disabled, for example when its own click opens a review; I accept that, because a focused control that ignores the key is worse. The four new sentences also go through `tr()`, so the translation table still has to be checked for them, and without an entry they appear in French.

Tests should pin down each reason through `toolTip()` and `isEnabled()` on "bulkState" and on the chevron, in both rows. They should cover nothing ticked, ticked but hidden, an open review where "bulkState" stays enabled, and a deleted model. They should also check that a menu entry triggered while the batch is empty reaches neither action, that "bulkMore" stays enabled with nothing ticked, and that the usual tooltips return once a visible message is ticked.

@@ -1,8 +1,9 @@
 /*
  * Offers batch actions on the ticked messages that are visible, through two rows of the same
- * controls built once, one wide and one compact. Changes in the items, the filters or the batch
- * intent all lead to refresh(), which rewrites the texts of both rows and then calls
- * chooseLayout() to show the one that fits. Replies and moves go out through m_actions, while
+ * controls built once, one wide and one compact. Changes in the items, the filters, the batch
+ * intent or the review, and the end of the model, all lead to refresh(), which rewrites the texts
+ * of both rows, disables the actions that cannot run with the reason as their tooltip, and then
+ * calls chooseLayout() to show the one that fits. Replies and moves go out through m_actions, while
  * ticking and unticking write the selection straight to the model's filters. The shadow is a
  * separate widget that has to be larger than the bar.
  */
@@ -18,12 +19,52 @@
 #include "Features/Shared/Spacing.h"
 #include "Features/Shared/TokenLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QSet>
 
 namespace Corvelle {
+
+namespace {
+
+// Why the ticked messages cannot be acted on now, in the interface language; empty when they can.
+// Never empty without a model.
+QString batchObstacle(const FlowModel* flow)
+{
+    if (!flow)
+        return BulkBar::tr("Les messages ne sont plus disponibles.");
+    if (!flow->filters()->checkedVisible().isEmpty())
+        return {};
+    // A message can leave the view and stay ticked, for instance when its state changes.
+    if (!flow->filters()->selection().isEmpty())
+        return BulkBar::tr("Les messages cochés ne sont pas visibles dans cette vue.");
+    return BulkBar::tr("Aucun message n'est coché.");
+}
+
+// The entries are disabled one by one because a menu opens without blocking: what it acts on can
+// go away while it is open.
+void setEntriesEnabled(QMenu* menu, bool enabled)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(enabled);
+}
+
+// Disables the button, and its menu if it has one, while there is an obstacle, and tells the reason
+// in its tooltip. Without one the tooltip is the accessible name again, which is the button's title.
+void applyObstacle(QAbstractButton* button, const QString& obstacle)
+{
+    const bool enabled = obstacle.isEmpty();
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? button->accessibleName() : obstacle);
+    button->setAccessibleDescription(obstacle);
+    if (auto* menuButton = qobject_cast<DS::DSMenuButton*>(button))
+        setEntriesEnabled(menuButton->menu(), enabled);
+}
+
+} // namespace
 
 // flow must not be null here, since its signals are connected directly; later uses test m_flow
 // because the model may be destroyed before the bar. Both rows have to exist before refresh(),
@@ -37,6 +78,10 @@
     m_compact = buildLayout(false);
     connect(flow, &FlowModel::itemsChanged, this, &BulkBar::refresh);
     connect(flow->replies(), &FlowReplies::batchIntentChanged, this, &BulkBar::refresh);
+    // No new batch of replies can start while a review is open.
+    connect(flow->replies(), &FlowReplies::isReviewingChanged, this, &BulkBar::refresh);
+    // m_flow is already null when this signal comes, so refresh() sees that the model is gone.
+    connect(flow, &QObject::destroyed, this, &BulkBar::refresh);
     // A filter change can hide or reveal ticked messages without changing the selection, so it has
     // to update the count too. The braced list needs one common pointer type: a signal with
     // different parameters would not compile in it.
@@ -71,7 +116,8 @@
     layout.reply->menu()->addSection(tr("Une réponse séparée par message"));
     for (ReplyIntent intent : ReplyIntents::allCases()) {
         // An entry asks for its own intent, captured by value, whereas the main part of the button
-        // below uses the model's batch intent.
+        // below uses the model's batch intent. refresh() disables the entries while no batch of
+        // replies can start.
         layout.reply->menu()->addAction(FlowPresentation::replyEntryTitle(intent), this,
                                         [this, intent] { m_actions.requestReplies(intent); });
     }
@@ -92,7 +138,8 @@
         new DS::DSMenuButton(classify, symbol, DS::DSButtonKind::ghost, true, !wide, layout.row);
     classifyButton->setObjectName(QStringLiteral("bulkState"));
     // tickedIds() runs when the entry is chosen, not when the menu is built, so the move applies
-    // to the messages ticked at that moment.
+    // to the messages ticked at that moment. When none of them is visible any more, refresh() has
+    // disabled the entries, even in an open menu.
     const auto addMove = [this, classifyButton](const QString& text, WorkState state) {
         classifyButton->menu()->addAction(text, this,
                                           [this, state] { m_actions.moveTo(tickedIds(), state); });
@@ -152,19 +199,36 @@
 
 void BulkBar::refresh()
 {
-    if (!m_flow)
-        return;
-    const int count = int(m_flow->filters()->checkedVisible().size());
-    const QString menuTitle = FlowPresentation::replyMenuTitle(m_flow->replies()->batchIntent());
+    // 0 when the model is gone.
+    const int count = int(tickedIds().size());
+    const QString forMoves = batchObstacle(m_flow);
+    // Ticking and unticking need only the model: "Tout cocher dans la vue" is of most use when
+    // nothing is ticked.
+    const QString forTicks = m_flow ? QString() : forMoves;
+    // An empty reason means that there is a model to ask about the review.
+    QString forReplies = forMoves;
+    if (forReplies.isEmpty() && m_flow->replies()->isReviewing())
+        forReplies = tr("Terminez la relecture en cours avant de préparer d'autres réponses.");
     // The hidden row is updated too: chooseLayout() measures the wide row even while the compact
     // one is shown, and a stale count would give a wrong width.
     for (Layout* layout : {&m_wide, &m_compact}) {
         layout->count->setText(FlowPresentation::bulkCountText(count, layout == &m_wide));
         QAbstractButton* chevron = layout->reply->menuButton();
-        chevron->setToolTip(DS::chooseMenuText(menuTitle));
-        chevron->setAccessibleName(DS::chooseMenuText(menuTitle));
+        // Without a model there is no intent to read, and the chevron keeps its last name.
+        if (m_flow)
+            chevron->setAccessibleName(DS::chooseMenuText(
+                FlowPresentation::replyMenuTitle(m_flow->replies()->batchIntent())));
+        layout->reply->setEnabled(forReplies.isEmpty());
+        setEntriesEnabled(layout->reply->menu(), forReplies.isEmpty());
+        applyObstacle(chevron, forReplies);
+        // Shown over the children that have no tooltip of their own, such as the count.
+        layout->row->setToolTip(forReplies);
+        applyObstacle(layout->row->findChild<QAbstractButton*>(QStringLiteral("bulkState")), forMoves);
+        applyObstacle(layout->row->findChild<QAbstractButton*>(QStringLiteral("bulkMore")), forTicks);
+        applyObstacle(layout->row->findChild<QAbstractButton*>(QStringLiteral("bulkUntick")), forTicks);
     }
     setAccessibleName(tr("Actions groupées, %1 messages cochés").arg(count));
+    setAccessibleDescription(forReplies);
     // Last, because the new count may have changed the wide row's width.
     chooseLayout();
 }
